When help text contains no topics, parsing it fails, but only after the topics and keyword index already held have been thrown away. A bad replacement file therefore leaves the user with no help at all, although the previous content was fine. A read that breaks off partway is not noticed either: whatever bytes arrived are parsed, and a truncated help file can pass as a complete one. A failed load or parse should leave the current topics and index as they were, and a read error should make the load fail with the file's own error text.

The first problem is the order of work in `parse`. It clears `m_topics` and `m_index` as its first two statements, before it has looked at a single line of the text. Only after the whole text has been scanned does it test `m_topics.isEmpty()` and return false with "the help file holds no topics". By then the earlier content is gone, so the return value reports a failure while the object has already been changed by it.

The second problem is in `load`, which passes `file.readAll()` straight to `parse`. `readAll` has no way to signal an error through its return value: it hands back the bytes it obtained, and the failure is recorded only in the state of the `QFile`. If the bytes that did arrive include at least one topic line, `parse` accepts them, and `load` returns true for an incomplete file. The two problems belong together, because in both cases input that should be refused ends up replacing good content. The size check just before the read already behaves properly, since it returns false without reaching `parse`.

Two calls in a row show the first case. Parsing "@topic Calendar\n@keywords New Event" gives one topic and the index entries "Calendar" and "New Event", both leading to topic 0. If "# draft" is then parsed on the same object, the present code returns false and leaves zero topics and zero index entries. With the new code the second call still returns false with the same message, but the topic and both index entries are still there. For the second case, take a file with two topics whose read fails after the first one has arrived. At present `load` returns true with one topic; in future it returns false, passes on `file.errorString()`, and keeps what was held before.

I build the result in two local lists, `newTopics` and `newIndex`, and swap them into the members once the sort is done. The smaller alternative is to move the two `clear` calls below the emptiness test, but that cannot work while the scan appends to `m_topics`, because old and new topics would mix. Saving copies of the members and restoring them on failure would also work, but it needs an undo step that any later failure return could forget. With local lists, a failure return has nothing to undo.

The index has to be built locally as well, not just the topics. Its entries refer to topics by position, so an index from one text combined with topics from another would point at the wrong topics or past the end. Swapping both lists next to each other at the end keeps them matched. The sort comparator also has to change what it reads: it breaks ties by topic title, and those titles are now in `newTopics`, so it captures that list instead of `this`. The `current` pointer now points into `newTopics`, and the existing rule that `finish` runs before the append still protects it.

In `load` I check `file.error()` after the read instead of comparing the byte count with `file.size()`. A count comparison would be a guess, since the size can change between the two calls and some files do not report a useful size. An empty file is not a read error, so it still goes to `parse` and gets the message about missing topics.

Callers see the same results for valid text, because the keywords, their order and the duplicate check are unchanged. `HelpViewer` works through `lookup` and `indexPosition`, which after a failure now use the earlier content. The one visible difference is for code that detects failure by finding no topics instead of checking the return value. That shortcut still works on a fresh object but not on one that was already filled, so any such use still has to be checked.

A test should parse a valid text, then one without topics on the same object, and check the false result, the message, and that topics and index are unchanged. It should then parse a second valid text and confirm that nothing from the first remains, since a swap of only one list would show up there. The read error is harder to provoke portably, so it probably stays without an automated test.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a help file into a list of topics and a sorted keyword index that refers to
  * topics by position. load checks the file and hands its bytes to parse, which replaces both
- * lists; lookup and indexPosition then scan the index. Keywords are compared through
- * normalizedKeyword or sortKey, while the index keeps them as written.
+ * lists, or leaves both as they were when the text holds no topics; lookup and indexPosition then
+ * scan the index. Keywords are compared through normalizedKeyword or sortKey, while the index
+ * keeps them as written.
  */
 #include "common/HelpFile.h"
 
@@ -46,13 +47,23 @@
             *error = QStringLiteral("the help file is too large");
         return false;
     }
-    return parse(file.readAll(), error);
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got even when the read breaks off, and part of a help file may
+    // well parse.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return parse(text, error);
 }
 
 bool HelpFile::parse(const QByteArray& text, QString* error)
 {
-    m_topics.clear();
-    m_index.clear();
+    // Filled here and swapped in at the end, so that a text without topics does not cost the
+    // caller the help it already has.
+    QList<Topic> newTopics;
+    QList<IndexEntry> newIndex;
     const QString all = QString::fromUtf8(text);
     // "\r\n" comes first in the pattern, or one Windows line end would count as two breaks.
     const QStringList lines = all.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -69,8 +80,8 @@
             // Must run before the append, which may move the topics and leave current pointing at
             // freed memory.
             finish();
-            m_topics.append({line.mid(6).trimmed(), {}, {}});
-            current = &m_topics.last();
+            newTopics.append({line.mid(6).trimmed(), {}, {}});
+            current = &newTopics.last();
             if (current->title.isEmpty())
                 current->title = QStringLiteral("Untitled");
             continue;
@@ -88,31 +99,36 @@
         body << line;
     }
     finish();
-    if (m_topics.isEmpty()) {
+    if (newTopics.isEmpty()) {
         if (error)
             *error = QStringLiteral("the help file holds no topics");
         return false;
     }
 
-    for (int t = 0; t < m_topics.size(); ++t) {
+    for (int t = 0; t < newTopics.size(); ++t) {
         QStringList seen;
         // The title goes first, so its spelling wins over a keyword that differs only in case or
         // blanks. seen starts afresh for each topic, so a shared keyword keeps one entry per
         // topic.
-        for (const QString& k : QStringList{m_topics[t].title} + m_topics[t].keywords) {
+        for (const QString& k : QStringList{newTopics[t].title} + newTopics[t].keywords) {
             const QString n = normalizedKeyword(k);
             if (n.isEmpty() || seen.contains(n))
                 continue;
             seen << n;
-            m_index.append({k, t});
+            newIndex.append({k, t});
         }
     }
-    std::stable_sort(m_index.begin(), m_index.end(), [this](const IndexEntry& a, const IndexEntry& b) {
+    auto before = [&newTopics](const IndexEntry& a, const IndexEntry& b) {
         const int c = sortKey(a.keyword).compare(sortKey(b.keyword));
         if (c != 0)
             return c < 0;
-        return m_topics[a.topic].title.compare(m_topics[b.topic].title, Qt::CaseInsensitive) < 0;
-    });
+        return newTopics[a.topic].title.compare(newTopics[b.topic].title, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(newIndex.begin(), newIndex.end(), before);
+
+    // Both together: the index refers to the topics by position.
+    m_topics.swap(newTopics);
+    m_index.swap(newIndex);
     return true;
 }
 
